The helpers behind the settings tabs are harder to read and change safely than they need to be. Slot numbers, nation size limits, the start location range and the year digit limit are bare literals inside the code. The religion balance works out the same remainder twice among repeated index casts, the majors check mixes tag lookup with reporting, and the army strength text handles a case that cannot occur. `std::min` is also used without including its header. I want these rules named and the calculations direct, with the same results for callers.

I treat this as a restructuring with no visible effect. The functions involved are small, but each hides its rule behind literals or index casts, so someone who wants to change a limit first has to work out which number is the limit. Signatures, hint texts and returned values have to stay as they are, because the tabs probably show them directly.

`BalanceReligions` gains the most. Today it stores the moved slider, adds up slots 1 to 6, and derives the pagan count as `ProvinceCount - sum + 1`, clamped. If that gives 0, it subtracts the moved slider from the sum again to get `others`, and then computes nearly the same expression a second time. The subtraction of `prob[0]` in that second expression has no effect, because the first line of that branch sets the slot to 0.

Both formulas come from one quantity: what the other five sliders leave of `ProvinceCount + 1`. The moved slider and the pagan count share that amount. If I compute it once as `left`, the pagan count is `left - moved`, clamped, and the cut-back slider is `left`, clamped. The loop then skips the moved slot, so there is no need to add it in and take it out again.

The example in the function's comment shows that the two forms agree. With `ProvinceCount` 100, the other religions at 60 and the slider set to 50, the present code gets a sum of 110 and a pagan value of -9, which clamps to 0, and then cuts the slider to 41. In the new form `left` is 41, `left - moved` is -9 and clamps to 0, and the slider becomes 41. With the slider at 30 instead, both forms give a pagan count of 11 and keep 30, provided the slider maximums are not lower than those values.

One boundary needs care. The present test is `prob[0] <= 0`, and I want to write `pagan == 0`. These are equivalent because `ClampInt` is called with a lower bound of 0 and lets the lower bound win, so the stored count is never negative. When the sliders add up to exactly `ProvinceCount + 1`, the pagan count is 0 and the slider is still clamped to `kReligionSliderMax`, as it is now. An item outside the slider range still returns its position and stores nothing.

For the index casts I prefer one small template over a cast at each use. The tables are `std::array` members indexed by `int` loop counters, so a helper that converts the index and returns a reference serves both the religion slots and the nations table. With `auto&` as its return type, it yields a const reference for a const `World` and a mutable one for a `World&`. It does no bounds check, and its comment says that the caller keeps the index in range.

`SwitchSizeDoubling` needs only the helper and names for its limits of 1 and 10. Doubling and the truncating halving stay exactly as written, so a size of 7 still becomes 10 when doubling is switched on and 5 when it is switched off again. Remembering the size from before the doubling would be a different feature, and it would need storage that this function does not have.

`StartLocationHint` tests `value <= 0` and `value >= 6`, while its comment speaks of values 1 to 5. I will compare against the first and last values that give a distance, so that the code and the comment describe the same range. For integers, `value < 1` and `value > 5` are the same conditions as today. The two fixed sentences and the shift that computes the distance stay as they are.

In `ArmyStrength` there is a line that replaces the text with "-0" when `tenths` is negative but its whole part is 0. That would need `tenths` to lie between -9 and -1. Since `tenths` is `value * 15`, the negative value closest to zero is -15, and its whole part is -1, so the branch can never run. I will drop it and leave a comment saying why the whole part always carries the sign. A value of -1 still gives "-1", the separator and "5", and a value of 0 still gives "0".

`YearFromText` has a naming problem. Its variable `digits` is not the digits but the position where they start, so the length check reads as `trimmed.size() - digits > 6`. Splitting off the sign and keeping the remainder as a `string_view` makes the three conditions direct: the remainder is empty, it is too long, or it contains something other than a digit. An empty text gives an empty remainder, and a lone "+" does too, so both still return the fallback. "+1492" leaves "1492", passes, and is still handed to `ParseInteger` with its sign.

`UnusedMajorTags` searches the loaded nations through a `known` flag that also appears in the loop condition. Moving that search into a function that returns as soon as it finds the tag leaves the loop with a single decision: report a non-empty tag if its field is past the eighth or if no loaded nation has it. The order of the reported tags does not change, because the fields are still walked from left to right.

In that condition I put the field check first, since the lookup cannot affect a field that the run does not read. For ";;;;;;;;ABC", the tag is in field 8 counting from 0, and it is reported whether or not a nation is called ABC, just as today. Empty fields still advance the counter, because the increment stays outside the condition. I considered building a set of the tags first, but the nations table holds at most 100 entries, so a plain scan is simpler and cheap enough.

The new names go in an unnamed namespace, so no other file can come to depend on them. The include list also needs attention: the majors loop calls `std::min`, which belongs to `<algorithm>`, yet of the standard headers only `<cstdlib>` stands there beside the project's own. The build probably works because another header brings it in, which is not something to rely on. I will include the headers for the fixed-width integers, `std::size_t` and `string_view` directly as well.

Tests should pin the boundaries rather than the structure. Useful cases are the 41 and 11 results from the religion example, an out-of-range item, sizes 1, 7 and 10 in both switching directions, and start location values 0, 1, 5 and 6. I would add army values -1, 0, 2 and 3, year texts with a lone sign and with six and seven digits, and majors texts with a known tag in the eighth and ninth fields. All of these should give the same answers before and after the change.

@@ -5,12 +5,52 @@
  */
 #include "presentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "bounds.h"
 #include "fileio.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The slots of ReligProb: the pagan count, then the religion sliders.
+constexpr int kPaganSlot = 0;
+constexpr int kFirstReligionSlot = 1;
+constexpr int kLastReligionSlot = 6;
+
+// The nation sizes that switching size doubling can leave.
+constexpr int kSmallestNationSize = 1;
+constexpr int kLargestNationSize = 10;
+
+// The start location values that give a distance; lower ones are historical, higher ones random.
+constexpr int kFirstDistanceValue = 1;
+constexpr int kLastDistanceValue = 5;
+
+constexpr int kArmyTenthsPerValue = 15;
+constexpr std::size_t kYearDigitsMax = 6;
+
+// The run takes at most eight fields of the majors text, split at ';'.
+constexpr int kMajorFieldsRead = 8;
+
+// The entry of a fixed table at an int index, which the caller keeps in range.
+template <typename Table>
+auto& EntryAt(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+bool IsLoadedTag(const World& world, const std::string& tag) {
+  for (int n = 1; n <= world.LoadedNations(); ++n) {
+    if (EntryAt(world.Nations, n).Tag == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts from CommandLayout; at startup, mode 1 also shows the general settings and mode 2 also
 // hides the Religion tab.
@@ -51,19 +91,18 @@
 // back. With ProvinceCount 100, other religions 60 and the slider set to 50, pagan would be -9, so
 // the slider keeps 41. An item outside 1..6 stores nothing.
 int BalanceReligions(TGenSettings& s, int item, int position) {
-  if (item < 1 || item > 6) return position;
-  auto& prob = s.ReligProb;
-  prob[static_cast<std::size_t>(item)] = static_cast<std::int16_t>(position);
-  int sum = 0;
-  for (int i = 1; i <= 6; ++i) sum += prob[static_cast<std::size_t>(i)];
-  prob[0] = static_cast<std::int16_t>(ClampInt(s.ProvinceCount - sum + 1, 0, kPaganSliderMax));
-  if (prob[0] <= 0) {
-    prob[0] = 0;
-    const int others = sum - prob[static_cast<std::size_t>(item)];
-    prob[static_cast<std::size_t>(item)] =
-        static_cast<std::int16_t>(ClampInt(s.ProvinceCount - prob[0] - others + 1, 0, kReligionSliderMax));
+  if (item < kFirstReligionSlot || item > kLastReligionSlot) return position;
+  std::int16_t& pagan = EntryAt(s.ReligProb, kPaganSlot);
+  std::int16_t& moved = EntryAt(s.ReligProb, item);
+  moved = static_cast<std::int16_t>(position);
+  // What the other sliders leave for the moved one and the pagan count together.
+  int left = s.ProvinceCount + 1;
+  for (int i = kFirstReligionSlot; i <= kLastReligionSlot; ++i) {
+    if (i != item) left -= EntryAt(s.ReligProb, i);
   }
-  return prob[static_cast<std::size_t>(item)];
+  pagan = static_cast<std::int16_t>(ClampInt(left - moved, 0, kPaganSliderMax));
+  if (pagan == 0) moved = static_cast<std::int16_t>(ClampInt(left, 0, kReligionSliderMax));
+  return moved;
 }
 
 // Runs only on a change, doubling or halving each loaded nation's Size within 1..10; halving
@@ -71,16 +110,16 @@
 void SwitchSizeDoubling(World& world, bool wasOn, bool isOn) {
   if (wasOn == isOn) return;
   for (int n = 1; n <= world.LoadedNations(); ++n) {
-    TNation& nation = world.Nations[static_cast<std::size_t>(n)];
+    TNation& nation = EntryAt(world.Nations, n);
     const int size = isOn ? nation.Size * 2 : nation.Size / 2;
-    nation.Size = static_cast<std::int8_t>(ClampInt(size, 1, 10));
+    nation.Size = static_cast<std::int8_t>(ClampInt(size, kSmallestNationSize, kLargestNationSize));
   }
 }
 
 // Values 1 to 5 give a distance of (1 << value) / 2, that is 1, 2, 4, 8 or 16.
 std::string StartLocationHint(int value, bool atStartup) {
-  if (value <= 0) return "Starting provinces are historical";
-  if (value >= 6) return "Starting provinces are random";
+  if (value < kFirstDistanceValue) return "Starting provinces are historical";
+  if (value > kLastDistanceValue) return "Starting provinces are random";
   const std::string prefix = atStartup ? "Starting provinces are slightly randomized, distance = "
                                        : "Starting provinces are slightly randomized, average distance from orig. loc. = ";
   return prefix + std::to_string((1 << value) / 2);
@@ -91,9 +130,9 @@
 // Shows value times 1.5 through integer tenths: 3 gives 45 tenths, shown as "4", the separator,
 // then "5"; 2 gives 30, shown as "3".
 std::string ArmyStrength(int value, char decimalSeparator) {
-  const int tenths = value * 15;
+  const int tenths = value * kArmyTenthsPerValue;
+  // A value other than 0 gives at least 15 tenths either way, so the whole part carries the sign.
   std::string text = std::to_string(tenths / 10);
-  if (tenths < 0 && tenths / 10 == 0) text = "-0";
   if (tenths % 10 != 0) text += decimalSeparator + std::to_string(std::abs(tenths % 10));
   return text;
 }
@@ -102,9 +141,10 @@
 // while "99999" passes the digit check and falls back at the int16 range check.
 std::int16_t YearFromText(const std::string& text, std::int16_t fallback) {
   const std::string_view trimmed = Trim(text);
-  const std::size_t digits = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
-  if (digits == trimmed.size() || trimmed.size() - digits > 6 ||
-      trimmed.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+  const std::size_t signLength = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
+  const std::string_view digits = trimmed.substr(signLength);
+  if (digits.empty() || digits.size() > kYearDigitsMax ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return fallback;
   }
   const std::int64_t value = ParseInteger(trimmed);
@@ -115,20 +155,14 @@
 // Every field counts toward the eight, empty ones too, though only non-empty tags are reported. In
 // ";;;;;;;;ABC", ABC is field 8 and counts as unused even when a loaded nation has that tag.
 std::vector<std::string> UnusedMajorTags(const std::string& specified, const World& world) {
-  // The run takes at most eight fields of the text, split at ';'.
-  constexpr int kFieldsRead = 8;
   std::vector<std::string> unused;
   std::size_t start = 0;
   int field = 0;
   while (start <= specified.size()) {
     const std::size_t end = std::min(specified.find(';', start), specified.size());
     const std::string tag = specified.substr(start, end - start);
-    if (!tag.empty()) {
-      bool known = false;
-      for (int n = 1; n <= world.LoadedNations() && !known; ++n) {
-        known = world.Nations[static_cast<std::size_t>(n)].Tag == tag;
-      }
-      if (!known || field >= kFieldsRead) unused.push_back(tag);
+    if (!tag.empty() && (field >= kMajorFieldsRead || !IsLoadedTag(world, tag))) {
+      unused.push_back(tag);
     }
     ++field;
     start = end + 1;
